A ledger file can hold some of the import's own tables and lack others. Today EnsureImportTables treats a file with tBillLink and dBillRule as complete, so a missing method, counterparty, owner or preset table is never created, and whatever writes to it next has nowhere to write. Several readers also judge by that same pair rather than by the table they read, so they can fail on an absent table or ignore links and rules the file does hold. Missing tables should be created, and existing data should be read. A rule list the household has emptied must stay empty.

EnsureImportTables begins with HasImportTables and returns when that is true. HasImportTables looks at two names only, dBillRule and tBillLink. The function is responsible for six tables, so dBillMethod, dBillCounterparty, dBillOwner and dBillPreset are assumed to exist whenever the other two do. That assumption holds for a file where one full pass has run, because the pass is a single Transaction. It does not hold for a file whose set of tables is partial for any other reason.

The likeliest such file is probably one written when the import kept fewer tables than it does now, though I infer that from the shape of the code and have no evidence of a particular file. The create statements, apart from the one for dBillRule, which sits under its own HasTable condition, already say "if not exists", so the body is prepared to fill in gaps. The early return is what prevents it from doing so whenever dBillRule and tBillLink both exist.

Take a file that has tBillLink, dBillRule, dBillMethod and dBillCounterparty but not dBillOwner. Under the present lines HasImportTables returns true, EnsureImportTables returns at once, and dBillOwner is still missing. Posting an import calls EnsureImportTables and afterwards calls RememberBillOwner, whose insert then probably throws a DbError about a missing table. The column dialog is in the same position with SavePreset when dBillPreset is missing. The header comment says that both functions ensure the tables themselves, so their authors clearly rely on that promise.

The readers have the mirror image of the problem. MethodAccounts checks HasImportTables and then selects from dBillMethod, which the check never looked at. CounterpartyChoices does the same with dBillCounterparty. On a file that has the checked pair and lacks the table being read, either select fails, although the right answer is an empty map. Since the import plan calls both, a preview would fail before the user could post anything.

The pair also hides data in the other direction. Suppose tBillLink exists and holds the key "K1", but dBillRule is absent. LinkedSourceKeys(db, {"K1"}) returns an empty set today, because HasImportTables is false, so a row that was already imported looks new. If it asks about kBillLinkTable instead, it reaches the lookup and returns a set containing "K1".

CategoryRules has the matching case. If dBillRule holds one saved rule and tBillLink is missing, the present check returns the seed rules and ignores the saved one. That is worse than a wrong display, because the rules dialog fills itself from CategoryRules and writes back through SaveCategoryRules, so a household could replace its own list with the seeds without noticing. When the check is on dBillRule, the saved rule comes back, and the seeds stand in only while the table itself does not exist.

The simplest repair would be to make HasImportTables check all six names. I decide against it. It is a public function, documented as telling whether an import has been made or taught in the file, and widening it would make a file with links and rules but no preset table answer false. The readers that depend on it would then return nothing for data that is present. So HasImportTables keeps its result, and a separate internal check, HasEveryImportTable, decides whether EnsureImportTables has any work to do.

For that check I want one list that gives each table's name together with its create statement. If the names lived in one place and the statements in another, a table added later could again be created but not checked, which is exactly the present fault. With kPlainTables, the check and the creation loop walk the same entries. dBillRule stays out of the list because it comes with seed rows and must be made under its own condition, so HasEveryImportTable asks for it separately at the end.

The seeding needs care. EnsureImportTables currently calls SaveCategoryRules, which calls EnsureImportTables again, and a comment explains that the inner call returns because both checked tables exist by then. With the wider check the inner call would still return, but only because dBillRule happens to be created last. I prefer not to rest termination on that order. Moving the row writing into WriteCategoryRules lets both functions share it, and the seeding no longer re-enters the check.

WriteCategoryRules keeps the rules for what is stored: blank patterns are skipped and take no RecNo, the kept ones are numbered from 1, and each pattern is trimmed. It opens no transaction of its own, since both callers already hold one. SaveCategoryRules therefore still replaces the list atomically, and a failure during seeding still rolls back the tables created in the same pass.

A household that has emptied its rules must not get the seeds back just because some other table is missing. The existing condition on dBillRule inside EnsureImportTables covers this, and I leave it in place. For a file with an empty dBillRule and no dBillPreset, the function now goes past the early return, creates dBillPreset, finds dBillRule present and leaves it empty. CategoryRules then returns an empty list, as it should.

For files with a full set of tables nothing changes except the number of HasTable calls, which rises from two to six per EnsureImportTables call. That cost is small beside an import and happens only on the writing paths. When none is missing the function still returns before opening a Transaction. When one is missing it now writes where it previously returned, but its callers ask for the tables because they are about to write anyway.

The create statements themselves stay as they are, column for column, because saved ledgers rest on them. The two indexes on tBillLink still follow the creation of that table, with "if not exists" as before. I also need to mend the comments: the one at the top says readers may use HasImportTables, and the one above HasImportTables suggests that the other tables can be taken for granted.

Tests should build partial files directly. One should drop dBillOwner and dBillPreset from a complete set, call EnsureImportTables, and check that both exist and that previously saved rules are unchanged, including an emptied list. Another should drop dBillMethod and dBillCounterparty and expect empty maps from their readers. Two more should keep only tBillLink with one key and only dBillRule with one rule, expecting that key and that rule back. A fresh file should still get all six tables and the seed rules.

@@ -1,8 +1,9 @@
 /*
  * Keeps the import's own tables in the ledger database: bill links, payment-method accounts,
  * category rules, counterparty choices, bill owners and column presets. EnsureImportTables creates
- * them all in one pass and seeds the rules. Readers check HasImportTables, or the one table they
- * read, and otherwise return an empty result or the seed rules, so a preview writes nothing.
+ * whichever of them are missing in one pass and seeds the rules along with their table. Each
+ * reader checks the one table it reads, and without it returns an empty result or the seed rules,
+ * so a preview writes nothing.
  * RememberMethodAccount, RememberCounterparty and SavePreset replace the row for their key by
  * deleting and then inserting. RememberBillOwner, SaveCategoryRules and SavePreset ensure the
  * tables themselves.
@@ -17,6 +18,61 @@
 namespace vestamor {
 
 namespace {
+
+// One of the import's tables and the statement that creates it.
+struct ImportTable {
+    QString name;
+    QString createSql;
+};
+
+// The tables that start without rows. dBillRule is not among them, because it is seeded when it is
+// created; see EnsureImportTables.
+const ImportTable kPlainTables[] = {
+    {kBillLinkTable,
+     QStringLiteral("create table if not exists tBillLink(ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+                    " FinaDetailID INTEGER, SourceKey VARCHAR(200), ImportTime DATETIME)")},
+    {QStringLiteral("dBillMethod"),
+     QStringLiteral("create table if not exists dBillMethod(ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+                    " Method VARCHAR(100) UNIQUE, FinaID INTEGER)")},
+    {QStringLiteral("dBillCounterparty"),
+     QStringLiteral("create table if not exists dBillCounterparty(ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+                    " PartyKey VARCHAR(200) UNIQUE, ItemName VARCHAR(50), Benifit VARCHAR(50))")},
+    {QStringLiteral("dBillOwner"),
+     QStringLiteral("create table if not exists dBillOwner(ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+                    " App VARCHAR(20), Owner VARCHAR(100))")},
+    {QStringLiteral("dBillPreset"),
+     QStringLiteral("create table if not exists dBillPreset(ID INTEGER PRIMARY KEY AUTOINCREMENT,"
+                    " PresetName VARCHAR(100) UNIQUE, HeaderKey TEXT, Choice TEXT)")},
+};
+
+// Whether no table of the import is missing, dBillRule included.
+bool HasEveryImportTable(Database& db) {
+    for (const ImportTable& table : kPlainTables) {
+        if (!HasTable(db, table.name))
+            return false;
+    }
+    return HasTable(db, QStringLiteral("dBillRule"));
+}
+
+// Replaces every row of dBillRule. The table must exist, and the caller holds the transaction.
+void WriteCategoryRules(Database& db, const QVector<CategoryRule>& rules) {
+    db.exec(QStringLiteral("delete from dBillRule"));
+    Statement insert(db, QStringLiteral("insert into dBillRule(RecNo, Pattern, BusiDir, ItemName, Benifit)"
+                                        " values(:RecNo, :Pattern, :BusiDir, :ItemName, :Benifit)"));
+    int recNo = 0;
+    for (const CategoryRule& rule : rules) {
+        // Blank patterns are dropped and take no RecNo, so the kept rules are numbered 1, 2, 3 in
+        // list order. Each pattern is stored trimmed.
+        if (rule.pattern.trimmed().isEmpty())
+            continue;
+        insert.bind(":RecNo", ++recNo)
+            .bind(":Pattern", rule.pattern.trimmed())
+            .bind(":BusiDir", rule.busiDir)
+            .bind(":ItemName", rule.itemName)
+            .bind(":Benifit", rule.benifit);
+        insert.run();
+    }
+}
 
 // A household starts with rules for the app categories that name one of the seeded categories;
 // it edits or empties the list as it likes, and an emptied list stays empty.
@@ -45,36 +101,26 @@
 
 }  // namespace
 
-// Only dBillRule and tBillLink are checked. The other tables are created in the same pass by
-// EnsureImportTables.
+// Only dBillRule and tBillLink are checked. A file may have both and still lack another table, so
+// this does not tell whether a particular table can be read or written.
 bool HasImportTables(Database& db) { return HasTable(db, QStringLiteral("dBillRule")) && HasTable(db, kBillLinkTable); }
 
 void EnsureImportTables(Database& db) {
-    if (HasImportTables(db))
+    if (HasEveryImportTable(db))
         return;
-    // Every table and the seed rules are created under one Transaction, committed only after the
-    // last step.
+    // The missing tables and the seed rules are created under one Transaction, committed only
+    // after the last step. Tables that exist already keep their rows.
     Transaction tx(db);
-    db.exec(QStringLiteral("create table if not exists tBillLink(ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-                           " FinaDetailID INTEGER, SourceKey VARCHAR(200), ImportTime DATETIME)"));
+    for (const ImportTable& table : kPlainTables)
+        db.exec(table.createSql);
     db.exec(QStringLiteral("create index if not exists IX_tBillLinkSource on tBillLink(SourceKey)"));
     db.exec(QStringLiteral("create index if not exists IX_tBillLinkEntry on tBillLink(FinaDetailID)"));
-    db.exec(QStringLiteral("create table if not exists dBillMethod(ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-                           " Method VARCHAR(100) UNIQUE, FinaID INTEGER)"));
-    db.exec(QStringLiteral("create table if not exists dBillCounterparty(ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-                           " PartyKey VARCHAR(200) UNIQUE, ItemName VARCHAR(50), Benifit VARCHAR(50))"));
-    db.exec(QStringLiteral("create table if not exists dBillOwner(ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-                           " App VARCHAR(20), Owner VARCHAR(100))"));
-    db.exec(QStringLiteral("create table if not exists dBillPreset(ID INTEGER PRIMARY KEY AUTOINCREMENT,"
-                           " PresetName VARCHAR(100) UNIQUE, HeaderKey TEXT, Choice TEXT)"));
     // The rules table is created and seeded only here, and only when it is absent, so a household
-    // that emptied its rules keeps an empty table. The table exists before SaveCategoryRules runs,
-    // so that function's own EnsureImportTables call finds both checked tables and returns at
-    // once.
+    // that emptied its rules keeps an empty table even when another table had to be added.
     if (!HasTable(db, QStringLiteral("dBillRule"))) {
         db.exec(QStringLiteral("create table dBillRule(ID INTEGER PRIMARY KEY AUTOINCREMENT, RecNo INTEGER,"
                                " Pattern VARCHAR(100), BusiDir INTEGER, ItemName VARCHAR(50), Benifit VARCHAR(50))"));
-        SaveCategoryRules(db, QVector<CategoryRule>(std::begin(kFirstRules), std::end(kFirstRules)));
+        WriteCategoryRules(db, QVector<CategoryRule>(std::begin(kFirstRules), std::end(kFirstRules)));
     }
     tx.commit();
 }
@@ -103,7 +149,8 @@
 
 QSet<QString> LinkedSourceKeys(Database& db, const QStringList& keys) {
     QSet<QString> linked;
-    if (!HasImportTables(db))
+    // The links count wherever their table exists, whichever other tables the file lacks.
+    if (!HasTable(db, kBillLinkTable))
         return linked;
     // The statement is prepared once and reset after each key. "limit 1" is used because only
     // presence matters.
@@ -123,8 +170,8 @@
 
 QHash<QString, int> MethodAccounts(Database& db) {
     QHash<QString, int> map;
-    // Before the tables exist, no method has an account.
-    if (!HasImportTables(db))
+    // Before dBillMethod exists, no method has an account.
+    if (!HasTable(db, QStringLiteral("dBillMethod")))
         return map;
     Statement stmt(db, QStringLiteral("select Method, FinaID from dBillMethod"));
     while (stmt.step())
@@ -148,7 +195,9 @@
 }
 
 QVector<CategoryRule> CategoryRules(Database& db) {
-    if (!HasImportTables(db))
+    // The seed rules stand in only while dBillRule is missing. A saved list is returned as it is,
+    // even when it is empty.
+    if (!HasTable(db, QStringLiteral("dBillRule")))
         return QVector<CategoryRule>(std::begin(kFirstRules), std::end(kFirstRules));
     QVector<CategoryRule> rules;
     // RecNo gives the order the rules were saved in, and ID settles equal RecNo values.
@@ -162,22 +211,7 @@
     Transaction tx(db);
     // The tables are ensured inside the same transaction, then every rule is replaced.
     EnsureImportTables(db);
-    db.exec(QStringLiteral("delete from dBillRule"));
-    Statement insert(db, QStringLiteral("insert into dBillRule(RecNo, Pattern, BusiDir, ItemName, Benifit)"
-                                        " values(:RecNo, :Pattern, :BusiDir, :ItemName, :Benifit)"));
-    int recNo = 0;
-    for (const CategoryRule& rule : rules) {
-        // Blank patterns are dropped and take no RecNo, so the kept rules are numbered 1, 2, 3 in
-        // list order. Each pattern is stored trimmed.
-        if (rule.pattern.trimmed().isEmpty())
-            continue;
-        insert.bind(":RecNo", ++recNo)
-            .bind(":Pattern", rule.pattern.trimmed())
-            .bind(":BusiDir", rule.busiDir)
-            .bind(":ItemName", rule.itemName)
-            .bind(":Benifit", rule.benifit);
-        insert.run();
-    }
+    WriteCategoryRules(db, rules);
     tx.commit();
 }
 
@@ -189,7 +223,8 @@
 
 QHash<QString, CounterpartyChoice> CounterpartyChoices(Database& db) {
     QHash<QString, CounterpartyChoice> map;
-    if (!HasImportTables(db))
+    // Before dBillCounterparty exists, no counterparty has a choice.
+    if (!HasTable(db, QStringLiteral("dBillCounterparty")))
         return map;
     Statement stmt(db, QStringLiteral("select PartyKey, ItemName, Benifit from dBillCounterparty"));
     while (stmt.step())
